When broken JSON text is salvaged, the longest prefix that parses should be kept, but some numbers break that promise. An integer too long for a double is still valid when a negative exponent brings it back into range. If such a number stands in the root array or object right before the point of failure, the search can settle on a cut among its early digits and silently return a different, much shorter number. Salvage should keep the whole number whenever it parses, without going back to one parse per digit for long numbers.

The search depends on one claim about numbers, stated in the comment above `longest_in_number`: a number parses up to some length and no further, because a longer cut only adds digits to a part that already overflowed or to a form that is already wrong. The bisection is valid only if that claim holds, since it discards everything to the right of the first failing cut it meets.

The claim is false for a negative exponent. Integer digits, a fraction and a positive exponent can only keep the magnitude or raise it, so once a cut overflows a double, the longer ones do too. Digits after `e-` work the other way: each one keeps the magnitude or lowers it. A number can therefore parse, then overflow, then parse again as the cut moves right.

A concrete input is `[` followed by 400 nines and `e-200x`. The cut after `x` fails. The next cut, at length 406, ends the number, and `number_start` takes it back to length 1, so the bisection gets the cuts inside the number. Those with up to 308 nines parse, those with 309 to 400 nines overflow, the ones ending in `e-2` and `e-20` still overflow, and the one ending in `e-200` parses, because the value is just under 1e200. The bisection meets a failure among the long integers and moves down, so the answer is length 309 with `]` appended. The right answer is length 406 with `]`. The kept value is off by about a hundred orders of magnitude, and nothing signals it.

The cheapest repair would be to try the end of the number before bisecting. That handles the input above, but not its neighbours. `number_start` walks back over any run of characters that can occur in a number, so in `e-200-3` or `e-200.` the run goes past the number itself. The end of the run fails, the bisection starts, and the cut after `e-200` is lost again. The search has to know where one number stops and which way its magnitude moves at each cut.

Parsing every cut from the right would also be correct, but the existing comment explains why that is unacceptable: a number too large for a double would cost n parses of up to n bytes each. The bisection has to stay wherever its premise is true.

So I let the forward scan follow the grammar of a number. `cut_scanner` already reads each character once and writes one mark per position, so it is the natural place. A small state, `number_part`, records which part the latest character belongs to, and `next_part` moves it on. When a character cannot continue the current number, `next_part` asks whether it starts a new one, so that `-3` after `e-200` counts as a second number.

Each position inside a number then carries one of two extra bits next to the existing cut bits. `rising_number` covers everything up to a negative exponent, including a plain or `+` exponent. `falling_number` begins at the minus sign of the exponent. Positions that are not cuts, such as the one after `1.`, carry the bit as well, so a part is one unbroken stretch of marks and `before_part` finds where it begins by walking back over the bit.

The search becomes simple. It tries a cut first and returns if it parses. If it fails in a falling part, every shorter cut of that part has at least the same magnitude, or belongs to a second number that cannot follow the first, so the whole part is skipped. If it fails in a rising part, `longest_rising` bisects the remaining cuts of that part, where the old premise holds. The search then resumes just before the part.

On the first input, the cut after `x` still fails and has no number bit, and the cut at 406 is tried next and parses, giving length 406 with `]`. With `e-20` in place of `e-200` and nothing after it, the cut at 405 fails because the value is still near 1e380. The falling part is skipped, and the rising part is bisected down to length 309, the correct result there. For `e-200-3`, the cut at 408 fails, its rising part holds no other cut, and the search reaches 406 and succeeds.

Ordinary overflow gives the same result as now. For `[1e3000x` the cut at 7 fails, the remaining cuts at 2, 4, 5 and 6 are bisected, and the answer is length 6, that is `[1e300` with `]`. A number that is valid as a whole now needs one parse rather than a bisection.

One case needs care: digits after a finished root, such as `{}` followed by a long run of ones. At depth 0 each of those positions is marked `plain_cut`, and none of them can parse. If only depth 1 carried the number bits, the search would parse each prefix in turn. `with_number` therefore adds the bits to both kinds of cut, and that run is bisected as before.

With the state in the scanner, `can_close_` can be exact for numbers: true after a zero, an integer digit, a fraction digit or an exponent digit, and false after a sign, a point or an exponent marker. That makes the free functions `number_char` and `ends_number_part` redundant. Other characters that reach the default branch, such as letters of `true`, still count as a possible end of a token. The marks remain a superset of the cuts that parse, and the parser still decides every cut that is returned.

Two details keep the state honest. `structural_char` offers each character to the number state before its own switch, so a quote, comma, bracket, slash or space resets it, and strings and comments begin with no number active. The falling flag is set only at the sign of the exponent, kept through its digits and cleared by any other part, so it cannot leak from one number into the next.

Callers pass the text and the parser's error position and receive a length and a bracket, and that contract does not change. Tests should compare the result with a literal search over all prefixes for a 400-digit integer with exponents `e-2`, `e-20` and `e-200`, followed by `x`, by `.` and by `-3`, with and without a leading minus, and both as an array element and as an object value. `[1e3000x` and a long digit run after `{}` should be there too, to pin the rising part and the depth 0 case.

@@ -12,7 +12,61 @@
 // bracket appended (bracket). The marks are a superset of the cuts that parse; the parser
 // decides. A prefix can parse as it is only once the root value has ended; it can take the
 // closing bracket only at the root's own level right after its opening bracket or a value.
-enum cut_mark : uint8_t { no_cut = 0, plain_cut = 1, bracket_cut = 2 };
+// Inside a number the mark also tells how the magnitude moves as the cut goes right: it never
+// falls up to a negative exponent (rising), and never grows within one (falling).
+enum cut_mark : uint8_t {
+  no_cut = 0,
+  plain_cut = 1,
+  bracket_cut = 2,
+  rising_number = 4,
+  falling_number = 8,
+};
+
+// The part of a number that its latest character belongs to.
+enum class number_part { none, sign, zero, integer, point, fraction, exp_mark, exp_sign, exponent };
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+number_part first_part(char c) {
+  if (c == '-') return number_part::sign;
+  if (c == '0') return number_part::zero;
+  return is_digit(c) ? number_part::integer : number_part::none;
+}
+
+// The part `c` belongs to after `part`. A character that cannot go on with the number may
+// start another one, as it does for the parser.
+number_part next_part(number_part part, char c) {
+  switch (part) {
+    case number_part::none:
+    case number_part::sign:
+      break;
+    case number_part::zero:
+    case number_part::integer:
+      if (part == number_part::integer && is_digit(c)) return part;
+      if (c == '.') return number_part::point;
+      if (c == 'e' || c == 'E') return number_part::exp_mark;
+      break;
+    case number_part::point:
+    case number_part::fraction:
+      if (is_digit(c)) return number_part::fraction;
+      if (part == number_part::fraction && (c == 'e' || c == 'E')) return number_part::exp_mark;
+      break;
+    case number_part::exp_mark:
+      if (c == '+' || c == '-') return number_part::exp_sign;
+      [[fallthrough]];
+    case number_part::exp_sign:
+    case number_part::exponent:
+      if (is_digit(c)) return number_part::exponent;
+      break;
+  }
+  return first_part(c);
+}
+
+// A number cut after any other part never parses ("1.", "1e", "1e-", "-").
+bool can_end(number_part part) {
+  return part == number_part::zero || part == number_part::integer ||
+         part == number_part::fraction || part == number_part::exponent;
+}
 
 class cut_scanner {
  public:
@@ -34,8 +88,10 @@
         comment_ == comment::slash) {
       return no_cut;
     }
-    if (depth_ == 0) return root_ended_ ? plain_cut : no_cut;
-    if (depth_ == 1 && can_close_ && comment_ == comment::none) return bracket_cut;
+    if (depth_ == 0 && root_ended_) return with_number(plain_cut);
+    if (depth_ == 1 && comment_ == comment::none) {
+      return with_number(can_close_ ? bracket_cut : no_cut);
+    }
     return no_cut;
   }
 
@@ -73,7 +129,26 @@
     }
   }
 
+  uint8_t with_number(cut_mark cut) const {
+    if (number_ == number_part::none) return cut;
+    return static_cast<uint8_t>(cut | (falling_ ? falling_number : rising_number));
+  }
+
+  // Takes `c` as a character of a number; false when it is none.
+  bool number_char(char c) {
+    number_ = next_part(number_, c);
+    if (number_ == number_part::none) return false;
+    if (number_ == number_part::exp_sign) {
+      falling_ = c == '-';
+    } else if (number_ != number_part::exponent) {
+      falling_ = false;
+    }
+    if (depth_ == 1) can_close_ = can_end(number_);
+    return true;
+  }
+
   void structural_char(char c) {
+    if (number_char(c)) return;
     switch (c) {
       case ' ':
       case '\t':
@@ -117,7 +192,7 @@
         }
         return;
       default:
-        // A character of a number or literal; the token may end here.
+        // A character of a literal, or a stray one; the token may end here.
         if (depth_ == 1) can_close_ = true;
         return;
     }
@@ -139,6 +214,8 @@
   bool expect_key_ = false;
   bool can_close_ = false;
   bool root_ended_ = false;
+  bool falling_ = false;  // in a negative exponent, from its sign on
+  number_part number_ = number_part::none;
   comment comment_ = comment::none;
 };
 
@@ -149,13 +226,6 @@
   scratch.push_back(closing);
   return parses(scratch);
 }
-
-bool number_char(char c) {
-  return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
-}
-
-// A number cut after one of these never parses ("1.", "1e", "1e-", "-").
-bool ends_number_part(char c) { return c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-'; }
 
 class salvage_search {
  public:
@@ -170,13 +240,16 @@
   std::optional<trv_json_salvage> longest(size_t limit) {
     for (size_t length = limit; length > 0; --length) {
       if (marks_[length] == no_cut) continue;
-      const size_t start = number_start(length);
-      if (start + 1 < length) {
-        if (auto found = longest_in_number(start, length)) return found;
-        length = start + 1;  // the cut before the number is next
-        continue;
+      if (auto found = try_cut(length)) return found;
+      const int part = marks_[length] & (rising_number | falling_number);
+      if (part == 0) continue;
+      // In a falling part the shorter cuts are no smaller, so they fail like this one. In a
+      // rising part a shorter cut may still be in range.
+      const size_t start = before_part(length, part);
+      if (part == rising_number) {
+        if (auto found = longest_rising(start, length)) return found;
       }
-      if (auto found = try_cut(length)) return found;
+      length = start + 1;  // the cut before the part is next
     }
     return std::nullopt;
   }
@@ -192,26 +265,21 @@
     return std::nullopt;
   }
 
-  // Where the number that a cut before text[length] splits starts; `length` when the cut does
-  // not follow a number's character.
-  size_t number_start(size_t length) const {
-    size_t start = length;
-    while (start > 0 && number_char(text_[start - 1])) --start;
-    if (start == length) return length;
-    const char first = text_[start];
-    return (first >= '0' && first <= '9') || first == '-' ? start : length;
-  }
-
-  // The longest cut inside or at the end of the number text[start, end). Cut there, a number
-  // parses up to some length and no further: a longer one only adds digits to a part that
-  // already overflowed or to a form already wrong ("01", "1.2.3"), apart from the cuts right
-  // after a part's sign or marker, which never parse and are left out. So the longest is
-  // found by bisection, where trying every cut of a number too large for a double would parse
-  // n prefixes of up to n bytes.
-  std::optional<trv_json_salvage> longest_in_number(size_t start, size_t end) {
+  // The nearest length at or below `length` whose mark lacks the bit `part`.
+  size_t before_part(size_t length, int part) const {
+    while ((marks_[length] & part) != 0) --length;  // marks_[0] is no_cut
+    return length;
+  }
+
+  // The longest cut that parses strictly between `start` and `end`, all in a rising part of a
+  // number. There a number parses up to some length and no further: a longer one only adds
+  // digits to a magnitude that already overflowed or to a form already wrong ("01"). So the
+  // longest is found by bisection, where trying every cut of a number too large for a double
+  // would parse n prefixes of up to n bytes.
+  std::optional<trv_json_salvage> longest_rising(size_t start, size_t end) {
     std::vector<size_t> cuts;
-    for (size_t length = start + 1; length <= end; ++length) {
-      if (marks_[length] != no_cut && !ends_number_part(text_[length - 1])) cuts.push_back(length);
+    for (size_t length = start + 1; length < end; ++length) {
+      if ((marks_[length] & (plain_cut | bracket_cut)) != 0) cuts.push_back(length);
     }
     std::optional<trv_json_salvage> found;
     size_t low = 0;
